When a design's command cannot be started, the error only says that the executable could not be started and gives the system's reason. The same message appears when the log cannot be opened or the folder cannot be entered, so "Permission denied" sends the user to the wrong file. If the sweep runs with standard streams closed, such a failure can also go missing, and the start counts as a success. The error should say what could not be done and name the log or folder concerned. A command that itself cannot be executed should keep today's message.

The child does several things that can fail before `execve`: it asks for `PR_SET_PDEATHSIG`, opens `/dev/null` and the log, puts them over the standard streams, and enters the folder. Each of these failures ends in `failInChild`, which writes only `errno` to the pipe. The parent then builds its error from that number and `argv[0]`. By the time the parent speaks, it no longer knows which step failed.

The result is a message that blames the wrong thing. Take a command `/opt/bin/cohortix` with a log `/data/plan/d1.log` that the user may not write. The child gets `EACCES` from `open`, and the parent returns "cannot start /opt/bin/cohortix: Permission denied". Anyone reading that checks the permissions of the executable, which are fine. The design job passes its plan folder and a log path derived from the plan and the design's id, so these are paths a user can easily get wrong or lose access to.

The combined check `in < 0 || out < 0` blurs things further. Both files are opened before either result is examined, so if both fail, `errno` belongs to the log and the failure of `/dev/null` is lost. To name a step reliably, I need each `open` checked straight after its call. One small consequence is that a child that cannot open `/dev/null` no longer goes on to create the log, which seems right for a command that never runs.

There is a second way for the report to go wrong. The child redirects with `dup2` onto descriptors 0, 1 and 2 while `report` is still needed for `chdir` and `execve`. If the sweep itself was started with, say, standard input and output closed, the pipe probably takes descriptors 0 and 1, and its write end is 1. The call `dup2(out, STDOUT_FILENO)` then replaces the pipe with the log.

With a missing folder in that situation, `chdir` fails with `ENOENT`, and `failInChild` writes the raw bytes of the number into the log. The parent's `read` sees end of file and gets 0 bytes, which differs from `sizeof childError`, so it returns the pid as if the command were running. The child has in fact ended with status 127. Better wording alone would not help here, because the message never arrives, so I want both problems solved together.

For the report itself I send a small struct, `ChildFailure`, holding a `ChildStep` and the `errno`. Parent and child are the same program image after `fork`, so the layout is certain to agree and no encoding is needed. The alternative of composing the text in the child is not acceptable: between `fork` and `exec` only async-signal-safe calls are allowed, and building a `std::string` allocates. The child therefore sends two plain values, and the parent, which can allocate freely, does the wording.

Another option would be to check the log and the folder in the parent before forking. That duplicates the work, and the answer may have changed by the time the child opens the file. It also cannot cover the redirection or the `prctl` call. Reporting the call that really failed is simpler and exact.

The parent currently treats anything other than a complete `int` as a successful start, and I keep that rule for the struct. It is only sound if the struct arrives in one piece. A pipe write of at most `PIPE_BUF` bytes is atomic, so I state that condition as a `static_assert` beside the type. The `EINTR` loop around `read` stays, moved into `readFailure`, which returns an empty `std::optional` when the pipe closes without a report.

To protect the pipe, the child first duplicates its write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the copy is at least 3 and no redirection can land on it. The close-on-exec flag matters: the parent waits for the pipe to close at `exec`, and a copy that survived would leave it blocked in `read` until the command ended. `fcntl` is safe to call at this point. If the duplication fails, the original descriptor is still intact, because nothing has been redirected yet, so that failure is reported through `pipeEnd`.

On the parent's side, `describe` turns the step into a `Status` using `context`, and `startChild` puts "cannot start " and `argv[0]` in front as it does now. The unwritable log then gives "cannot start /opt/bin/cohortix: cannot open its log /data/plan/d1.log: Permission denied". For a missing folder `/data/plan`, with a log that can be opened elsewhere, the text ends in "cannot enter its folder /data/plan: No such file or directory". Every message keeps its beginning and its final reason, so code that looks for either still finds it.

A failing `execve` adds no middle part, because "cannot start" followed by the command is already the accurate description. A missing executable therefore still gives "cannot start /opt/bin/cohortix: No such file or directory". In the closed-streams case from before, the copied descriptor survives the redirection, the parent reads a whole `ChildFailure`, and the missing folder comes back as an error instead of a pid.

The order of the steps needs care. The log is opened before `chdir`, so a relative log path is resolved against the sweep's own working directory, and I leave it that way. It also means that when the log lies inside a folder that does not exist, the log is what gets named, since that is the first call to fail. The path in the message still shows the missing folder. The parent also still waits for the failed child with `waitpid` before it returns, so `reapChild` should not meet that pid later.

A test should start a command with a log in a directory that does not exist and expect the log's path in the message, then do the same for a missing folder with a usable log. A third case should pin the unchanged text for a missing executable. For the lost report, a test can close descriptors 0 and 1 in a forked helper, call `startChild` with a missing folder and expect an error. A normal start under the same conditions should still return a pid promptly, which checks that the duplicated descriptor closes at `exec`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 extern char** environ;
 
@@ -45,35 +47,87 @@
 
 namespace {
 
-// The child's failure before exec: its errno to the parent, then the end.
-[[noreturn]] void failInChild(int report) {
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+// The steps of a child between fork and exec that can fail.
+enum class ChildStep {
+  KeepReport,       // moving the report clear of the standard streams
+  FollowSweep,      // asking to end with the sweep
+  OpenInput,        // /dev/null
+  OpenLog,
+  RedirectStreams,
+  EnterFolder,
+  Execute,
+};
+
+// What a child that cannot run its command tells the parent: the step that failed
+// and its errno.
+struct ChildFailure {
+  ChildStep step = ChildStep::Execute;
+  int error = 0;
+};
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "a failure must pass the pipe in one piece");
+
+// The child's failure before exec: its step and errno to the parent, then the end.
+[[noreturn]] void failInChild(int report, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // In the child between fork and exec: only calls that are safe there. A failure
-// is written to `report` (errno) before the child ends.
+// is written to `pipeEnd` (its step and errno) before the child ends.
 [[noreturn]] void becomeChild(char* const* argv, const char* folder, const char* log,
-                              const sigset_t& mask, pid_t parent, int report) {
-  const auto fail = [report]() { failInChild(report); };
+                              const sigset_t& mask, pid_t parent, int pipeEnd) {
+  // In a sweep started with its standard streams closed the pipe may have one of
+  // their numbers; the redirection below would then cut the report off.
+  const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) failInChild(pipeEnd, ChildStep::KeepReport);
+  const auto fail = [report](ChildStep step) { failInChild(report, step); };
   // The child ends with the sweep, however the sweep ends: a SIGKILLed runner must
   // not leave commands running with their folders' locks released.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(ChildStep::FollowSweep);
   if (::getppid() != parent) ::_exit(128 + SIGTERM);  // the sweep ended already
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal : {SIGINT, SIGTERM, SIGCHLD}) ::sigaction(signal, &defaults, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) fail(ChildStep::OpenInput);
   const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (in < 0 || out < 0) fail();
+  if (out < 0) fail(ChildStep::OpenLog);
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(out, STDERR_FILENO) < 0)
-    fail();
-  if (::chdir(folder) != 0) fail();
+    fail(ChildStep::RedirectStreams);
+  if (::chdir(folder) != 0) fail(ChildStep::EnterFolder);
   ::execve(argv[0], argv, environ);
-  failInChild(report);
+  failInChild(report, ChildStep::Execute);
+}
+
+// Waits until the child runs its command (the pipe closes at exec) or ends before
+// it: the failure it reported, or none.
+std::optional<ChildFailure> readFailure(int report) {
+  ChildFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the child could not do and why. A command that cannot be executed needs no
+// more than the system's reason: the caller names it.
+Status describe(const ChildFailure& failure, const std::string& folder, const std::string& log) {
+  Status reason = Status::fromErrno(failure.error);
+  switch (failure.step) {
+    case ChildStep::KeepReport: return reason.context("cannot move its report pipe");
+    case ChildStep::FollowSweep: return reason.context("cannot tie it to the sweep");
+    case ChildStep::OpenInput: return reason.context("cannot open /dev/null");
+    case ChildStep::OpenLog: return reason.context("cannot open its log " + log);
+    case ChildStep::RedirectStreams: return reason.context("cannot redirect its standard streams");
+    case ChildStep::EnterFolder: return reason.context("cannot enter its folder " + folder);
+    case ChildStep::Execute: break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -97,18 +151,13 @@
     ::close(report[0]);
     return Status::fromErrno(forkError).context("cannot start " + argv[0]);
   }
-  // The pipe closes at exec; an errno on it is the child's failure before it.
-  int childError = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<ChildFailure> failure = readFailure(report[0]);
   ::close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof childError)) return pid;
+  if (!failure) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return Status::fromErrno(childError).context("cannot start " + argv[0]);
+  return describe(*failure, folderText, logText).context("cannot start " + argv[0]);
 }
 
 EndedChild reapChild() {
